The ToDataFrames tests set up their input table in two ways. Some spell out the same steps by hand: name it Table_0, set the columns, parse the rows text, copy the row views, keep the storage. A helper further down already does exactly that. The repetition hides what each test is about, and forgetting the storage step would leave the rows dangling.

Please have every hand-written Table_0 built the same way. Rows text that does not parse should be reported as a failure and never read afterwards. What the tests check today must stay checked.

The tests that convert a table need a Table called "Table_0" whose rows come from a piece of JSON. BuildsOneTypedFrameWithQueryAndColumnTypes and FailsOnMissingTableUnknownTypeAndFirstBadCell each do this by hand: they set TableName and Columns, call detail::parseCell, loop over storage->value.asList() to push each row.asList(), and assign t.storage. EmptyTableGivesOneFrameWithoutFields does the first of these steps and leaves the rest empty. Just below it, tableOf performs the identical sequence from two arguments, a column list and the rows text.

The likely cause is only the order of the file. tableOf is defined after these three tests, and a C++ function has to be declared before it is used, so they cannot call it where it stands. The remedy is to define tableOf near the top, next to the other helper that keeps parsed storage alive, and let the three tests use it.

The repetition costs more than lines. The rows of a Table are views into the parsed body, and the table keeps that body alive through its storage member. A new test that copies the block and omits t.storage = storage->storage would still work while the local variable storage is in scope, and it would break once the table outlives it. With the step in one function, the author of a test no longer has to remember it.

I could leave tableOf in place and add a forward declaration above the first test. That is a smaller change, but it gives the reader two places to look at for one small function. I could also move the three tests below the helper, but then their order would be dictated by a helper, and the simple cases read well before the larger ones. Moving the function is the plainest choice, and any test further down that already calls it still finds it declared.

One difference between the copies and the helper needs care. The two tests use ASSERT_TRUE(storage.has_value()), which ends the test when the rows text does not parse. The helper returns a Table, so it cannot use a fatal assertion, which needs a function returning void. It uses EXPECT_TRUE and then goes on to read storage->value. On a std::expected that holds an error, that read is undefined behaviour. If I only swapped the copies for calls, a typo in the JSON would go from a clean stop to an unpredictable read.

So the helper gets an early return. When parseCell fails, EXPECT_TRUE records the failure together with the parser's error text, and tableOf returns a table that has its name and columns but no rows. I print the error text rather than the rows text, because a caller may pass a very long document and the parser's complaint is the more useful part. The two tests that need rows then assert the row count, 3 in the first and 2 in the second, and this stops them at the point where the old assertion did.

Those counts are not decoration. In the bad-cell case the next statement calls .error() on the result of ToDataFrames. A table without rows has no bad cell, so the conversion would probably succeed, and calling .error() on a success is undefined as well. In the first test the later checks probably read individual cells, which also requires that the rows exist. The count also confirms that the JSON describes the number of rows that the comment beside it promises.

Take the rows text [[true,1],[1,"x"]] with a bool and an int column. Today the test pushes two rows into t by hand, and the conversion fails with "unexpected type, expected bool but got got type float64 with a value of 1". With tableOf the table has the same name, the same two columns, the same two rows and its own storage, so ToDataFrames receives equal input and the expected message stays as it is. Now drop the final bracket from that text. Today this test stops at its ASSERT_TRUE, while the same text passed to tableOf is recorded as a failure and then read anyway. Afterwards the helper records the failure and returns zero rows, and ASSERT_EQ(badCells.Rows.size(), 2u) ends the test.

The failure test also reuses one variable t for two unrelated situations, first with unknown column types and no rows, then with new columns and two rows. A reader has to track which members survive from the first use. With the helper, each situation can have its own const table, unknownTypes and badCells. The unknown-type table takes "[]" as its rows, which parses to an empty list and so leaves Rows empty, exactly as now. The only member that differs is storage, which is set instead of null, and an empty row list has no cells that view it.

The same holds for the empty-table test, which becomes a single call with an empty column list and "[]". The columns and rows are still empty, so the expected custom metadata with ColumnTypes null still applies. Passing {} for the std::vector<Column> parameter is unambiguous, since tableOf has no overloads.

In the first test the table is still copied into the response, where Table_0 comes second on purpose. Copying a Table copies its storage, which is a shared_ptr, so the copy in the response shares ownership just as it does today. The explanation of that ownership belongs with tableOf, where the storage is assigned, so the test can drop its own remark. The comment about three rows of falling length stays, because it explains the choice of input and not the mechanics.

No new test is called for, because the existing cases exercise the helper with full rows, short rows, an empty row and no rows at all. What has to remain pinned is the set of expected texts and values, and I leave every one of them alone. The only checks that change form are the two parse assertions. They become the recorded failure inside tableOf plus the row counts, and together these check slightly more than before.

@@ -34,6 +34,22 @@
   EXPECT_TRUE(parsed.has_value()) << json;
   alive.push_back(parsed->storage);
   return parsed->value;
+}
+
+// A table named Table_0 over a document that the table itself keeps alive.
+Table tableOf(std::vector<Column> columns, std::string_view rowsJson) {
+  // The rows must be given as valid JSON holding a list of lists. Storing the parsed storage in
+  // the table lets the returned object stand on its own, as its rows are views into it.
+  Table t;
+  t.TableName = "Table_0";
+  t.Columns = std::move(columns);
+  auto storage = detail::parseCell(rowsJson);
+  EXPECT_TRUE(storage.has_value()) << storage.error().text();
+  // After a recorded failure the table has no rows, so a test that needs them asserts their count.
+  if (!storage.has_value()) return t;
+  for (CellValue row : storage->value.asList()) t.Rows.push_back(row.asList());
+  t.storage = storage->storage;
+  return t;
 }
 
 // Turns a field value into text with its kind in front, so a case fails when the number is right
@@ -162,18 +178,12 @@
 }
 
 TEST(ToDataFrames, BuildsOneTypedFrameWithQueryAndColumnTypes) {
-  Table t;
-  t.TableName = "Table_0";
-  t.Columns = {{"Time", "DateTime", "timestamp"}, {"User", "String", "string"}, {"Count", "Int", "int"},
-               {"Tags", "Dynamic", "dynamic"}};
   // Three rows of falling length: one full, one with two of four cells, one empty. They show that
   // the row count comes from the table and that missing cells are filled in by column type.
-  auto storage = detail::parseCell(R"([["1700000000000","ann",3,[1]],["1700000001000",null],[]])");
-  ASSERT_TRUE(storage.has_value());
-  for (CellValue row : storage->value.asList()) t.Rows.push_back(row.asList());
-  // The rows are views, so the table shares ownership of the storage; the copy placed in the
-  // response then keeps it alive too.
-  t.storage = storage->storage;
+  const Table t = tableOf({{"Time", "DateTime", "timestamp"}, {"User", "String", "string"},
+                           {"Count", "Int", "int"}, {"Tags", "Dynamic", "dynamic"}},
+                          R"([["1700000000000","ann",3,[1]],["1700000001000",null],[]])");
+  ASSERT_EQ(t.Rows.size(), 3u);
   TableResponse response;
   // Table_0 comes second on purpose, so the table has to be found by name and not by position, and
   // the other one must add no frame.
@@ -205,48 +215,28 @@
 TEST(ToDataFrames, FailsOnMissingTableUnknownTypeAndFirstBadCell) {
   EXPECT_EQ(ToDataFrames({}, "q").error().text(), "no data as Table_0 table is missing from the the response");
 
-  Table t;
-  t.TableName = "Table_0";
   // Two of the types are unknown, and the error names "vector", the earlier one.
-  t.Columns = {{"A", "X", "string"}, {"B", "Y", "vector"}, {"C", "Z", "money"}};
-  EXPECT_EQ(ToDataFrames(TableResponse{{t}}, "q").error().text(), "unsupported analytics column type vector");
-
-  t.Columns = {{"A", "Bool", "bool"}, {"B", "Int", "int"}};
+  const Table unknownTypes = tableOf({{"A", "X", "string"}, {"B", "Y", "vector"}, {"C", "Z", "money"}}, "[]");
+  EXPECT_EQ(ToDataFrames(TableResponse{{unknownTypes}}, "q").error().text(),
+            "unsupported analytics column type vector");
+
   // The first row is good and both cells of the second are bad. The expected text is the bool
   // converter's complaint about the 1, so within a row the leftmost bad cell is the one reported.
-  auto storage = detail::parseCell(R"([[true,1],[1,"x"]])");
-  ASSERT_TRUE(storage.has_value());
-  for (CellValue row : storage->value.asList()) t.Rows.push_back(row.asList());
-  t.storage = storage->storage;
-  EXPECT_EQ(ToDataFrames(TableResponse{{t}}, "q").error().text(),
+  const Table badCells = tableOf({{"A", "Bool", "bool"}, {"B", "Int", "int"}}, R"([[true,1],[1,"x"]])");
+  ASSERT_EQ(badCells.Rows.size(), 2u);
+  EXPECT_EQ(ToDataFrames(TableResponse{{badCells}}, "q").error().text(),
             "unexpected type, expected bool but got got type float64 with a value of 1");
 }
 
 // No columns is not an error: the result is still one frame, and its column type list is written
 // as null rather than as an empty list.
 TEST(ToDataFrames, EmptyTableGivesOneFrameWithoutFields) {
-  Table t;
-  t.TableName = "Table_0";
-  const auto frames = ToDataFrames(TableResponse{{t}}, "q");
+  const auto frames = ToDataFrames(TableResponse{{tableOf({}, "[]")}}, "q");
   ASSERT_TRUE(frames.has_value());
   EXPECT_TRUE(frames->front().fields.empty());
   EXPECT_EQ(frames->front().meta->custom, R"({"ColumnTypes":null})");
 }
 
-
-// A table over a document that the test keeps alive through the table.
-Table tableOf(std::vector<Column> columns, std::string_view rowsJson) {
-  // The rows must be given as valid JSON holding a list of lists. Storing the parsed storage in
-  // the table lets the returned object stand on its own, as its rows are views into it.
-  Table t;
-  t.TableName = "Table_0";
-  t.Columns = std::move(columns);
-  auto storage = detail::parseCell(rowsJson);
-  EXPECT_TRUE(storage.has_value());
-  for (CellValue row : storage->value.asList()) t.Rows.push_back(row.asList());
-  t.storage = storage->storage;
-  return t;
-}
 
 // The frame built cell by cell through the converters, the plain way.
 sdk::Frame frameCellByCell(const Table& t) {
